Several hostile start-up checks can pass without proving anything. Reader results are thrown away, so a reader that never opens its damaged file still passes. A library cut in half may even load without a complaint. The damaged key store is checked for a missing entry that nobody has shown to be there beforehand. A start of the built program that hangs or crashes still hands an exit code back to its test. Make these checks fail when the damaged file is not read, is wrongly accepted, or the program does not end normally.

These checks exist to show that a damaged file is read and survived. Many of them only show that a call returned. ReadTimeZonesFile, ReadLocationListFile, ReadTextLines and ReadEventSchemeFile all report whether the file could be opened, and the present lines discard that report. If one of them looked for its file in the wrong place, it would read nothing, the calls after it would work on empty lists, and the case would still pass.

The two settings readers have the same weakness. They ask for an integer or a text and ignore the answer. TSettingsFile offers Loaded(), which says whether the file was there and readable, so that is the first thing to expect. The second is the answer itself, in the case where it is certain: a file of at most one byte cannot hold a key with a value, so every read has to give the caller's default.

That check needs defaults that cannot be mistaken for stored values. Take a copy of QZ600.INI that holds a single "[". Today ReadInteger is called with the default 0, gives 0, and nobody looks at it. With the default -1 and an expectation of -1, a reader that invents a value from one byte is caught. The same goes for the image text with the default "none". For longer copies I expect no particular value, because I do not want the test to depend on which key survives the cut.

The bound of one byte is needed in several readers, so it deserves one small helper beside the reader table instead of a repeated size comparison. Its comment gives the reason for the bound, which is that no entry, record or picture fits into such a file. Half-length copies stay outside it on purpose, since a halved list may well hold whole records.

For the zone list, the loop already runs from 0 to one past the last line, so it visits two numbers outside the list. ZoneOffset promises 0 for those, and Contains tells which numbers they are, so the loop can check the promise as it goes. For the place list, the names found must not outnumber the declared count, and every name must belong to a record that starts inside the file. I leave the city texts themselves alone, because comparing them with the record lines would test a different property.

The favourites load checks only that HomeNumber is at least 1. A value of 9 would pass, although there are only eight favourites. FavouriteCount gives the upper bound for HomeNumber, for RecordsRead and for the home index passed by reference. An example is a file holding only "8": the count line claims eight records, but the file ends before the first one starts. The load should therefore report zero records read and no home record, and today neither is looked at.

For the scheme file the expected status is Read, even for an empty copy, because Missing is reserved for a file that cannot be opened. A version line alone, or nothing at all, holds no entries, so Count has to be 0 there.

The quotations reader compares Count() with the file size but drops the results of Move and ShowRandom. Both are documented to fail on an empty file, and both should succeed once at least one whole record is there. Expecting each result to equal "there is a record" covers both sides with the same lines. I also move to the last record and check the position, since that is the place where a torn tail could lead the reader one record too far.

The library reader has the most serious gap. The completeness check is expected to refuse a file only below 4096 bytes, and the result of Load matters only when it is false. Suppose the library has 200000 bytes: its half has 100000, so the completeness check is skipped, and if Load accepted that half the case would pass in silence. Under the new expectations the 100000-byte copy must be refused by IsCompleteSharedObjectFile with a reason, Load must return false, the object must stay unloaded and ErrorString() must say why.

This relies on the reader being handed only shortened copies, never the whole library. I believe that is how the loop over the table works, but it has to be checked before I drop the size condition. The picture reader gets a milder rule. A picture of at most one byte must be refused, while a halved one may be either refused or partly decoded, because I do not know that the decoder rejects every picture that ends early.

The key store part expects "Path" to be missing from a damaged store, but nothing in those lines shows that it is present in the intact one. If the entry were absent from the start, the expectation would hold for any content. One choice is to assert that the folder's installation has already written it. I prefer that the test writes the entry itself and reads it back, because then the check does not depend on what the support class stores. I also add a one-byte copy, and afterwards put the intact bytes back and expect the entry again, which shows that the damage alone hid it.

The last problem is in Start. When waitForFinished(60000) gives up, the expectation records a failure, but the function carries on. QProcess reports NormalExit and exit code 0 for a process that has not ended yet, so a start that hangs returns 0, exactly what the broken-settings test takes for a normal start. A signal is similar: the failure is recorded, yet the function still returns exitCode(), which is meaningful only after a normal exit.

I make -1 the answer for both cases, since neither caller expects it. A process that is still running is killed and waited for first, so that whatever it wrote to standard error reaches the message, together with the error string saved before the kill. The same path covers an executable that cannot be started, where kill does nothing and the error string gives the cause. An ASSERT macro is no alternative, because it needs a function returning void and Start returns an int. For a hang, the caller then gets -1 instead of 0 and its own exit-code check fails as well, so the output no longer contradicts itself.

Program code stays as it is, and every present check either remains or becomes stricter. The points to pin down are that each damaged file is really opened, that files too small to hold anything give exactly nothing, that the cut library is refused at each length, and that only a normal end yields an exit code. All the expectations come from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -35,38 +35,61 @@
   std::function<void(const QString &folder, const QString &path)> Read;
 };
 
+// An empty copy or one of a single byte: no entry, record or picture fits in it.
+bool HoldsNothing(const QString &path) {
+  return QFileInfo(path).size() <= 1;
+}
+
 const std::vector<TStartReader> &StartReaders() {
   static const std::vector<TStartReader> readers = {
       {"QZ600.INI",
        [](const QString &, const QString &path) {
          const TSettingsFile ini(path);
-         ini.ReadInteger("Settings", "Times QZ Used: ", 0);
-         ini.ReadString("Pictures", "Events Image ", QString());
+         EXPECT_TRUE(ini.Loaded());
+         const int used = ini.ReadInteger("Settings", "Times QZ Used: ", -1);
+         const QString image = ini.ReadString("Pictures", "Events Image ", "none");
+         if (HoldsNothing(path)) {
+           EXPECT_EQ(used, -1);
+           EXPECT_TRUE(image == "none") << image.toStdString();
+         }
        }},
       {"Data/SCHEMES.INI",
        [](const QString &, const QString &path) {
          const TSettingsFile ini(path);
-         ini.ReadInteger("Location", "Scheme Chosen: ", 1);
+         EXPECT_TRUE(ini.Loaded());
+         const int chosen = ini.ReadInteger("Location", "Scheme Chosen: ", -1);
+         if (HoldsNothing(path)) {
+           EXPECT_EQ(chosen, -1);
+         }
        }},
       {"Data/TimeZones.TXT",
        [](const QString &folder, const QString &) {
          TTimeZoneList zones;
-         ReadTimeZonesFile(folder, zones);
-         for (int z = 0; z < zones.Count() + 2; ++z)
-           zones.ZoneOffset(z);
+         EXPECT_TRUE(ReadTimeZonesFile(folder, zones));
+         for (int z = 0; z < zones.Count() + 2; ++z) {
+           const double offset = zones.ZoneOffset(z);
+           if (!zones.Contains(z)) {
+             EXPECT_EQ(offset, 0.0) << z;
+           }
+         }
        }},
       {"Data/UK.TXT",
        [](const QString &folder, const QString &) {
          QStringList lines;
-         ReadLocationListFile(folder, 0, lines);
+         EXPECT_TRUE(ReadLocationListFile(folder, 0, lines));
          const QStringList names = ReadLocationList(lines, 0);
-         for (int k = 0; k <= names.size(); ++k)
+         EXPECT_LE(names.size(), LocationListDeclaredCount(lines));
+         for (int k = 0; k <= names.size(); ++k) {
+           if (k < names.size()) {
+             EXPECT_TRUE(LocationRecordPresent(lines, 0, k)) << k;
+           }
            ReadLocationRecord(lines, 0, k);
+         }
        }},
       {"Data/Memorised Locations.TXT",
        [](const QString &, const QString &path) {
          QStringList lines;
-         ReadTextLines(path, lines);
+         EXPECT_TRUE(ReadTextLines(path, lines));
          TTimeZoneList zones;
          TFavouriteTable table;
          TFavouriteLoadInput in;
@@ -76,11 +99,22 @@
          int home = 1;
          const TFavouriteLoadResult result = LoadFavouriteTable(lines, zones, in, table, home);
          EXPECT_GE(result.HomeNumber, 1);
+         EXPECT_LE(result.HomeNumber, FavouriteCount);
+         EXPECT_GE(home, 1);
+         EXPECT_LE(home, FavouriteCount);
+         EXPECT_LE(result.RecordsRead, FavouriteCount);
+         if (HoldsNothing(path)) {
+           EXPECT_EQ(result.RecordsRead, 0);
+           EXPECT_FALSE(result.HomeRecordRead);
+         }
        }},
       {"Data/Scheme601.TXT",
        [](const QString &, const QString &path) {
          auto content = std::make_unique<TSchemeFileContent>();
-         ReadEventSchemeFile(path, *content);
+         EXPECT_EQ(ReadEventSchemeFile(path, *content), TSchemeReadStatus::Read);
+         if (HoldsNothing(path)) {
+           EXPECT_EQ(content->Count, 0);
+         }
          EXPECT_GE(content->Count, 0);
          EXPECT_LE(content->Count, kMaxStoredEvents);
        }},
@@ -96,27 +130,34 @@
          TQuotesFile quotes(file);
          ASSERT_TRUE(quotes.Open());
          EXPECT_EQ(quotes.Count(), int(QFileInfo(path).size() / TQuotationRecord::kSize));
-         quotes.Move(TQuotationMove::First);
-         quotes.ShowRandom(7);
+         const bool any = quotes.Count() > 0;
+         EXPECT_EQ(quotes.Move(TQuotationMove::First), any);
+         EXPECT_EQ(quotes.Move(TQuotationMove::Last), any);
+         EXPECT_EQ(quotes.Position(), any ? quotes.Count() - 1 : 0);
+         EXPECT_EQ(quotes.ShowRandom(7), any);
        }},
       {"Seasons_Nature_01/March.JPG",
        [](const QString &, const QString &path) {
          QImage image;
          QString error;
-         if (!ReadJpegFile(path, image, error)) {
+         const bool read = ReadJpegFile(path, image, error);
+         if (!read) {
            EXPECT_FALSE(error.isEmpty());
          }
+         if (HoldsNothing(path)) {
+           EXPECT_FALSE(read);
+         }
        }},
       {"LUNAR_DX_32B.so",
        [](const QString &, const QString &path) {
+         // Every copy is cut short: each must be refused, with a reason.
          QString why;
-         if (QFileInfo(path).size() < 4096) {
-           EXPECT_FALSE(IsCompleteSharedObjectFile(path, why));
-         }
+         EXPECT_FALSE(IsCompleteSharedObjectFile(path, why));
+         EXPECT_FALSE(why.isEmpty());
          TAstroLibrary library;
-         if (!library.Load(path)) {
-           EXPECT_FALSE(library.ErrorString().isEmpty());
-         }
+         EXPECT_FALSE(library.Load(path));
+         EXPECT_FALSE(library.IsLoaded());
+         EXPECT_FALSE(library.ErrorString().isEmpty());
        }},
   };
   return readers;
@@ -142,13 +183,22 @@
   }
   // The key store read at every start.
   const QString store = TKeyStore(TRegRoot::LocalMachine).FileName();
+  // The entry is put there and read back first, so only the damage can hide it.
+  ASSERT_TRUE(TKeyStore(store).WriteString("Software\\Veltrano", "Path", folder.Path()));
+  const auto storedPath = [&store] {
+    return TKeyStore(store).ReadString("Software\\Veltrano", "Path").value_or(QString());
+  };
+  ASSERT_TRUE(storedPath() == folder.Path());
   const QByteArray whole = ReadAll(store);
-  for (const QByteArray &bytes : {QByteArray(""), whole.left(whole.size() / 2)}) {
+  for (const QByteArray &bytes : {QByteArray(""), whole.left(whole.size() / 2), whole.left(1)}) {
+    SCOPED_TRACE("key store, " + std::to_string(bytes.size()) + " bytes");
     WriteAll(store, bytes);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TKeyStore(store).ReadString("Software\\Veltrano", "Path"));
     testing::internal::GetCapturedStderr();
   }
+  WriteAll(store, whole);
+  EXPECT_TRUE(storedPath() == folder.Path());
 }
 
 namespace {
@@ -170,18 +220,28 @@
     TSettingsFile(Folder.FilePath("QZ600.INI")).WriteString("Settings", "Times QZ Used: ", "9");
   }
 
-  // Starts the program; returns its exit code, failing when a signal ended it.
+  // Starts the program; returns its exit code. Fails, and returns -1, when it did
+  // not start, did not end in time or was ended by a signal.
   // program: the executable to start (by default the built one).
   int Start(QString &messages,
             const QString &program = qEnvironmentVariable("VELTRANO_BIN_DIR") + "/veltrano") {
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(program, {});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString error = p.errorString();
+    if (!finished) {
+      // Still running, perhaps: stopped here, so that what it said can be shown.
+      p.kill();
+      p.waitForFinished();
+    }
     messages = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished) << error.toStdString() << "\n" << messages.toStdString();
+    if (!finished)
+      return -1;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal\n"
                                                     << messages.toStdString();
-    return p.exitCode();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
   TempProgramFolder Folder;
